When several sections of an implement lie within 2 mm of the same edge, the neighbour that a section gets depends on the order of the table's slots. A section can be linked to one that misses it by a millimetre although another meets it exactly, and the exact one is then left without that neighbour. Closer pairs should take precedence over looser ones, whatever their slots, with slot order deciding only between pairs that are equally close. Each section keeps at most one neighbour on each side, the 2 mm limit stays, and tables without competing candidates keep their links.

`FindNeighbours` decides for each section which one continues it to the right and which one to the left. It has a lambda `touch` for the condition and a double loop over the slots. For each `one` it walks `other` upwards from 0 and stops as soon as `right_[one]` is set, skipping any `other` that already has a left neighbour. The first slot that passes `touch` wins, and how well it fits is never considered.

That is harmless while every edge has a single candidate, which is surely the ordinary boom. The condition is a tolerance, though: `kJoint` is 0.002, so any section whose left edge lies within 2 mm of the right edge of `one`, and whose `ahead` agrees within 2 mm, is accepted. When two slots describe nearly the same strip of ground, both pass, and the lower slot number decides.

Take four sections, all with `ahead` 1. Slot 0 runs from −4.5 to −1.5, slot 1 from −1.499 to 1.501, slot 2 from −1.5 to 1.5, and slot 3 from 1.5 to 4.5. Today slot 0 tries slot 1 first, finds a gap of 1 mm, and links to it. Slot 1 then links to slot 3, again 1 mm off. Slot 2, which meets both of them exactly, ends with `kNone` on both sides. The result should be the chain 0, 2, 3, with slot 1 left alone.

The skipping of taken sections can also cross two good chains. Let slot 0 end at −1.5 and slot 1 at −1.499, while slot 2 begins at −1.499 and slot 3 at −1.5, again all equally far ahead. The present loop gives 0 to 2 and 1 to 3, each 1 mm off, although 0 to 3 and 1 to 2 both fit exactly. The header promises the section that begins where this one ends, to the millimetres of its offsets. The present answer stays within that tolerance, but it is the worse of the two available.

The obvious small repair is to keep the outer loop and let each `one` choose its closest `other`. That is not enough, because the outer loop still runs in slot order: an early section with only a loose candidate could take it before a later section that meets it exactly. The choice has to be made over pairs. I therefore collect all touching pairs first, sort them by how far they miss each other, and link them in that order, skipping a pair when its left section already has a right neighbour or its right section already has a left one. The at-most-one rule then follows from two comparisons with `kNone`.

For the measure I need one number out of two differences, the gap across and the offset ahead. The distance between the end of one section and the beginning of the other, `std::hypot` of the two, is the natural choice, since it treats both directions alike. It only ranks pairs. Whether a pair qualifies at all is still decided by the same comparisons that are in `touch` now, so a pair at the corner of the tolerance, 2 mm off both ways, still counts although its distance is about 2.8 mm.

Ranking by a raw double brings a trap of its own. The edges are results of floating-point arithmetic, so two sections recorded with the same edge can differ by something like 4e-16 when their widths differ. Sorting on that would let rounding noise choose, which is no better than slot order and harder to explain. I round the distance to whole micrometres before comparing. The offsets are recorded to about a millimetre, so a micrometre is far below anything meaningful and far above the noise.

Ties then need a defined order, and the present one is the right default. I generate the pairs by ascending `one` and then ascending `other`, and use `std::ranges::stable_sort`. If all pairs are equally close, linking them in that sequence does exactly what the double loop does today: each left section takes its first free partner. Sections recorded twice at identical places therefore keep their links, and so does any table in which no section has two candidates on a side.

In the first example the pairs are 0 to 1 at 1000 micrometres, 0 to 2 at 0, 1 to 3 at 1000 and 2 to 3 at 0. After sorting, 0 to 2 and 2 to 3 are linked, and the other two are skipped because slot 0 has its right neighbour and slot 3 its left one. In the second example, 0 to 3 and 1 to 2 come first with 0, and both 1000-micrometre pairs are skipped.

One consequence deserves a plain statement. Closest first is not the same as the greatest number of links. If a section can reach two partners and a second section only the better of them, the first may take that one and leave the second with none, where slot order happened to link both. I accept this, because a link is supposed to say that two edges are the same edge, and a looser pair should not displace an exact one merely to raise the count.

Invalid numbers need no extra care. A NaN fails the comparisons in the condition, and an infinite gap is not within `kJoint`, so only finite distances ever reach the sort. The whole implement must stay out of the linking, as it does today through the bound `kWhole`, so I pass only the first `kWhole` sections. Sixteen slots yield at most 120 touching pairs, since a pair can touch in one direction only; one small vector per table row costs nothing worth avoiding.

`RightOf` and `LeftOf` keep their meaning, but they can name another section for tables with competing candidates, and the net export may well change slightly there. Tests should pin both examples in both directions, including `kNone` for the section left over. They should also cover two identical pairs that keep slot order, and a lone pair 1 mm apart that is still linked.

@@ -1,14 +1,18 @@
 /*
  * Reads the implement table into setups. For each row, Setup turns the sections into offsets
  * across and along the machine from the antenna. It adds the whole implement as a further section
- * and links sections that meet edge to edge. Setups keeps the setups in the order of their times
- * and answers which one is in force at a given time, moving forward only.
+ * and links sections that meet edge to edge, the closest pairs first. Setups keeps the setups in
+ * the order of their times and answers which one is in force at a given time, moving forward only.
  */
 #include "export/net/setups.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "export/tableRows.h"
 
@@ -21,11 +25,28 @@
 /// more than this are side by side.
 constexpr double kJoint = 0.002;
 
+/// In a metre. How far sections miss each other is compared in whole micrometres, so that the last
+/// digits of a sum do not choose between two that were recorded alike.
+constexpr double kMicrometres = 1e6;
+
 /// Not true of what is no number.
 bool IsNear(const Section& section) {
   // A NaN offset fails every <= comparison, so a section with no number counts as not near.
   return std::fabs(section.left) <= kFarthest && std::fabs(section.right) <= kFarthest &&
          std::fabs(section.ahead) <= kFarthest;
+}
+
+/// Whether the other section begins where this one ends.
+bool Touch(const Section& one, const Section& other) {
+  // The other must lie further right, begin within 2 mm of where this one ends, and sit within 2
+  // mm of it ahead.
+  return one.HasWidth() && other.HasWidth() && one.left < other.left && one.right < other.right &&
+         std::fabs(other.left - one.right) <= kJoint && std::fabs(other.ahead - one.ahead) <= kJoint;
+}
+
+/// How far the beginning of the other section lies from the end of this one: micrometres.
+double Miss(const Section& one, const Section& other) {
+  return std::round(std::hypot(other.left - one.right, other.ahead - one.ahead) * kMicrometres);
 }
 
 /// How far apart an offset of the sections reaches.
@@ -41,6 +62,28 @@
     max = std::max(max, section.*offset);
   }
   return max - min;
+}
+
+/// Two sections that touch, by their slots from left to right, and how far they miss each other.
+struct Joint {
+  std::uint8_t one = 0;
+  std::uint8_t other = 0;
+  double miss = 0;
+};
+
+/// All pairs of sections that touch, the closest first; pairs that are equally close stay in the
+/// order of their slots.
+std::vector<Joint> JointsOf(std::span<const Section> sections) {
+  std::vector<Joint> joints;
+  for (std::size_t one = 0; one < sections.size(); ++one) {
+    for (std::size_t other = 0; other < sections.size(); ++other) {
+      if (!Touch(sections[one], sections[other])) continue;
+      joints.push_back({static_cast<std::uint8_t>(one), static_cast<std::uint8_t>(other),
+                        Miss(sections[one], sections[other])});
+    }
+  }
+  std::ranges::stable_sort(joints, {}, &Joint::miss);
+  return joints;
 }
 
 }  // namespace
@@ -67,23 +110,15 @@
 }
 
 void Setup::FindNeighbours() {
-  const auto touch = [](const Section& one, const Section& other) {
-    // The other must lie further right, begin within 2 mm of where this one ends, and sit within 2
-    // mm of it ahead.
-    return one.HasWidth() && other.HasWidth() && one.left < other.left && one.right < other.right &&
-           std::fabs(other.left - one.right) <= kJoint &&
-           std::fabs(other.ahead - one.ahead) <= kJoint;
-  };
   left_.fill(kNone);
   right_.fill(kNone);
-  for (std::uint8_t one = 0; one < kWhole; ++one) {
-    // Stops at the first match, and skips sections that already have a left neighbour, so each
-    // section has at most one neighbour on each side.
-    for (std::uint8_t other = 0; other < kWhole && right_[one] == kNone; ++other) {
-      if (left_[other] != kNone || !touch(sections_[one], sections_[other])) continue;
-      right_[one] = other;
-      left_[other] = one;
-    }
+  // The whole implement, behind the slots, is nobody's neighbour.
+  for (const Joint& joint : JointsOf(std::span(sections_).first(kWhole))) {
+    // Skips a pair when a closer one has taken either side of the joint, so each section has at
+    // most one neighbour on each side.
+    if (right_[joint.one] != kNone || left_[joint.other] != kNone) continue;
+    right_[joint.one] = joint.other;
+    left_[joint.other] = joint.one;
   }
 }
 
